A benchmark run waits until every message has arrived at the window. When a sent message never arrives, the run waits on in silence, and nothing tells how far it got. A link failure is reported, but without how many messages had gone out, and with a count of -1 when it comes before the registration reply. When arrivals stand still for some ten to twenty seconds although something is due, a line on stderr should give the progress, once per standstill. The link failure line should give the same progress. A sender that is merely pausing is no standstill, and the run should keep waiting as today.

The run hands its end to HandOverWatch, which is told to expect one registration reply plus one body per frame and calls finish() when that number is reached. After showAndStart succeeds, loop_.exec() blocks until finish() calls quit. The only report after that point is the one for watch.linkReports() > 0. If a body is lost without a link report, the expected number is never reached, so the loop has no reason to end and nothing is printed.

The benchmarks that use this class have time limits between 50 and 400 seconds. Presumably something outside stops an overlong run, but such a limit has no way of knowing whether the sender, the link or the window fell behind. The run itself holds both numbers that answer the question: watch.bodies() for what arrived, and the slots of sendTimes_ for what was sent.

The existing failure line has a related gap. It prints watch.bodies() - 1, because the registration reply is the first body. When the link fails before that reply, bodies() is 0 and the line reads "the link failed after -1 of 4000 messages" for a stream of 4000. Even with a sensible count, it does not say how many messages had been sent. Both reports need the same wording, so I want a single function, printStanding, that takes the opening words, the send times and the body count, and treats zero bodies as its own case.

For the standstill I use a QTimer on the window thread. The watch counts there too, so the check reads bodies() without any locking, and the send times are atomics that are meant to be read from this thread. A separate watchdog thread would also notice a window thread that is itself blocked, but it would need shared counters and a shutdown path, and it would add a thread to a process whose CPU time is being measured. A blocked window thread therefore stays unreported, which I accept. The timer is set up before the CPU baselines and started just before the loop, so that a window that is never shown leaves it idle.

An unchanged count alone is not enough to call something a stall. SendPace allows a pause after the burst and a slow rate, so the window can rightly be idle because the next frame has not gone out. The check therefore looks at the frame that is due next. With the reply counted first, that is slot bodies - 1. If the slot still holds 0, the frame is unsent and the sender is pausing or slow. If it was sent less than kStallCheck ago, it may still be on its way. Only an older send time together with an unchanged count makes a stall.

The age of the frame is not enough on its own either. In a run that sends everything at once, a healthy window may work through a backlog for longer than ten seconds, and the next frame is then always old. The count still moves between two checks, though, and that movement keeps the report quiet. Zero bodies is a separate case: the reply has no send slot, so if it is still missing at the first check, about ten seconds after the timer starts, that already counts as overdue. When every message has arrived, the index equals the number of slots, and the check returns before reading past the end.

Take 4000 messages, all sent at once, of which 1200 arrive within the first seconds. At present the loop waits and stderr stays empty. With the check, the first timeout sees the count move from 0 to 1201 and only remembers it. The second timeout finds 1201 again and a send time nearly twenty seconds old, and prints "the run has stalled after 1200 of 4000 messages, with 4000 sent". Later timeouts at the same count stay silent because told_ is set, and a new arrival clears it, so a second standstill gets its own line.

For the link failure with no bodies, the line becomes "the link failed before the registration reply". With 1201 bodies and 1500 filled slots it becomes "the link failed after 1200 of 4000 messages, with 1500 sent". The sent figure is a snapshot, since the sender thread may still be working when it is taken. Counting up to the first slot that holds 0 relies on the slots being filled in frame order, which follows from sending the stream in sequence. Whether sendPaced records a time just before or just after the socket accepts the bytes still has to be checked; it matters only for the last batch of a failed send.

I report a stall and do not end the run. Quitting the loop would make run() return a result for something that may yet recover, and it would change what the benchmarks get today. The return values stay as they are, and so does finish(). The cost is one short check per interval on the window thread, which is counted in its CPU figure but is far too small to matter there.

A test should pin down the quiet cases as firmly as the loud ones. A pause longer than two intervals with everything sent so far arrived must print nothing, and so must a long backlog that keeps moving. A withheld message should give exactly one line with the right counts, and a link that closes before the registration reply should give the line without a number.

@@ -3,6 +3,9 @@
 
 #include <sys/resource.h>
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -10,6 +13,10 @@
 #include "e2e_figures.h"
 
 namespace {
+
+// How often a waiting run looks for a stall, and how long a sent message may take to arrive
+// before it is one. Rare enough not to matter in the CPU figures.
+constexpr auto kStallCheck = std::chrono::seconds(10);
 
 // Counts only the calling thread's CPU time, unlike cpuOfProcess.
 double cpuOfThisThread() {
@@ -27,6 +34,55 @@
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The frames sent so far; the slot of a frame not yet sent holds 0.
+std::size_t framesSent(const SendTimes& times) {
+    const auto unsent = std::find_if(times.begin(), times.end(),
+                                     [](const auto& time) { return time.load() == 0; });
+    return static_cast<std::size_t>(unsent - times.begin());
+}
+
+// `bodies` counts the registration reply first, then the messages, as HandOverWatch does.
+void printStanding(const char* what, const SendTimes& times, int64_t bodies) {
+    if (bodies == 0) {
+        std::fprintf(stderr, "%s before the registration reply\n", what);
+        return;
+    }
+    std::fprintf(stderr, "%s after %lld of %zu messages, with %zu sent\n", what,
+                 static_cast<long long>(bodies - 1), times.size(), framesSent(times));
+}
+
+// Tells, once per standstill, that nothing arrives although something is due.
+class StallReport {
+  public:
+    explicit StallReport(const SendTimes& times) : times_(times) {}
+
+    // Called every kStallCheck with the bodies arrived so far.
+    void check(int64_t bodies) {
+        if (bodies != lastBodies_) {
+            lastBodies_ = bodies;
+            told_ = false;
+        } else if (!told_ && overdue(bodies)) {
+            told_ = true;
+            printStanding("the run has stalled", times_, bodies);
+        }
+    }
+
+  private:
+    // Whether the next body is late, rather than held back by the sender's pace.
+    bool overdue(int64_t bodies) const {
+        if (bodies == 0) return true;
+        const auto next = static_cast<std::size_t>(bodies - 1);
+        if (next >= times_.size()) return false;
+        const int64_t sentAt = times_[next].load();
+        return sentAt != 0 &&
+               monotonicNanos() - sentAt >= std::chrono::nanoseconds(kStallCheck).count();
+    }
+
+    const SendTimes& times_;
+    int64_t lastBodies_ = 0;
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +113,10 @@
     // The registration reply comes first, then the messages.
     HandOverWatch watch(board_.dialog(), 1 + static_cast<int64_t>(frames_.ends.size()),
                         [this] { finish(); });
+    StallReport stall(sendTimes_);
+    QTimer stallTimer;
+    QObject::connect(&stallTimer, &QTimer::timeout, &stallTimer,
+                     [&stall, &watch] { stall.check(watch.bodies()); });
     // The baselines are taken after the window is built, so showing and starting the window count
     // toward the CPU figures.
     windowCpu_ = cpuOfThisThread();
@@ -65,11 +125,11 @@
         std::fprintf(stderr, "the window was never shown\n");
         return false;
     }
-    // Returns when finish calls quit.
+    stallTimer.start(kStallCheck);
+    // Returns when finish calls quit; a stall is only reported, and the wait goes on.
     loop_.exec();
     if (watch.linkReports() > 0) {
-        std::fprintf(stderr, "the link failed after %lld of %zu messages\n",
-                     static_cast<long long>(watch.bodies() - 1), frames_.ends.size());
+        printStanding("the link failed", sendTimes_, watch.bodies());
         return false;
     }
     return true;
